The tests for bound controls have no case for two kinds the program supports: the multi-line memo and the radio group. The shared `people()` dataset does not even hold a note or a coded type they could be bound to. Please cover both. Each control should follow the current row and put what the user enters into the field, and the value should still be there after posting and coming back to the row. Also pin down that Enter in a memo starts a new line instead of moving on, and that a radio group shows no option for a stored value none of them has.

`people()` builds three rows with fields for a name, a flag, a state, a date, a balance and a document number. Nothing in its declaration is a memo, and nothing is a code chosen from a short list. A test that asks this dataset for a note today gets a `DataSetError` from `fieldByName`, so a memo or a radio group cannot be tied to it in a meaningful way.

`FieldBinding` has `bind` overloads for `QPlainTextEdit` and for `RadioGroup`, and both make promises worth holding. A change the user makes goes into the field and puts a browsing dataset in edit mode. A radio group stores `values[i]` for item `i` and chooses nothing when the stored value belongs to no item. `installEnterAsTab` also leaves multi-line edits out of its rule. A regression in any of these would damage what a user enters without any visible error.

I put the two new fields in `people()` instead of building a private dataset in each test. Both cases need several rows to scroll through, and that function already provides them. `TIPO` and `OBS` go at the end of the declaration, so every existing field keeps its index. Other tests that use the dataset probably reach its fields by name, but one that relies on a position stays safe too.

The values are chosen so that each row tells the tests something. `QString("FJX").mid(i, 1)` gives F to the first row, J to the second and X to the third. F and J will be the values of the two options, while X deliberately matches neither. The first row's note is "PAGA EM DIA" and the other two hold "SO A VISTA", so moving from the first row to the second must change the text shown.

The memo case begins by reading. The box must show "PAGA EM DIA", then "SO A VISTA" after `next()`, and the dataset must still be in `Browse`. That last check matters because filling a text box by program also makes it announce a change. A binding that took its own refresh for typing would put every row the user scrolls past into edit mode.

Next comes typing. With the note selected, the keys of "LIGAR ANTES" replace it, and I check both the `Edit` state and the field's text before anything else happens. I send real keys instead of calling `setPlainText`, because the promise is about what the user types. Enter follows while `installEnterAsTab` is active on the form, and a second box is in the layout so that there is somewhere for the focus to go wrongly. The focus must stay in the memo, and typing "DA ENTREGA" must give two lines.

I compare the two-line text through `toPlainText()`, not through the field's raw string. The widget always reports a line break as a single newline, whereas the exact form in which the field stores it is a detail I would have to check and do not want to fix here. Posting, going back to the first row and returning with `next()` still proves that the second line reached the field, because the box has shown another row's note in between.

The radio case walks the same three rows. `itemIndex()` must be 0 for F and 1 for J. On the X row I check that neither button is ticked, instead of asserting a particular index for "none". This row is the delicate one: the group arrives there with the second option ticked from the row before, so a refresh that merely finds no match and leaves the buttons alone would keep showing J for a row that holds X.

Still on the X row, the user ticks the first option. I use `UserInput::clickOn`, which lands on the option's mark and also verifies that the button is really under the mouse, so the case does not depend on calling a setter. The dataset must move to `Edit` and `TIPO` must become F. After `post()`, going to the prior row must show 1 and returning must show 0, which separates a stored value from a button that simply stayed ticked.

The only new header needed is `QPlainTextEdit`. The memo case belongs beside the other `FieldBinding` cases, just before the one about Enter moving to the next control, since it states the exception to that rule. The radio case goes just before the existing one about clicking anywhere on an option's row. No existing check needs to change, because the dataset only gains fields and none of its present values are touched.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,7 +39,7 @@
 {
     auto ds = std::make_unique<ClientDataSet>("cdsPessoa");
     ds->declareFields("ID integer key; NOME string(20); ATIVO char(1); UF char(2); NASC date; "
-                      "SALDO decimal(15,2); CPF string(14)");
+                      "SALDO decimal(15,2); CPF string(14); TIPO char(1); OBS memo");
     ds->fieldByName("SALDO")->setDisplayFormat("#,##0.00");
     ds->fieldByName("CPF")->setEditMask("999.999.999-99;1;_");
     ds->createDataSet();
@@ -49,6 +50,8 @@
         ds->fieldByName("NOME")->setAsString(names[i]);
         ds->fieldByName("ATIVO")->setAsString(i == 1 ? "N" : "S");
         ds->fieldByName("SALDO")->setAsFloat(1234.5 * (i + 1));
+        ds->fieldByName("TIPO")->setAsString(QString("FJX").mid(i, 1)); // X: a type no option has
+        ds->fieldByName("OBS")->setAsString(i == 0 ? "PAGA EM DIA" : "SO A VISTA");
         ds->post();
     }
     ds->first();
@@ -128,6 +131,40 @@
     ds->next();
     EXPECT_EQ(uf->currentText(), "Rio de Janeiro");
     EXPECT_EQ(FieldBinding::inputMaskFrom("!99/99/0000;1;_"), "00/00/9999;_");
+}
+
+// A memo shows the note of the current row and takes what is typed into it; Enter there begins
+// a new line of the note instead of moving to the next control.
+TEST(FieldBinding, AMemoFollowsTheRowAndKeepsItsEnter)
+{
+    auto ds = people();
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *obs = new QPlainTextEdit(&form);
+    layout->addWidget(obs);
+    layout->addWidget(new QLineEdit(&form));
+    FieldBinding::bind(obs, ds.get(), "OBS");
+    installEnterAsTab(&form);
+    form.show();
+    QApplication::setActiveWindow(&form);
+
+    EXPECT_EQ(obs->toPlainText(), "PAGA EM DIA");
+    ds->next();
+    EXPECT_EQ(obs->toPlainText(), "SO A VISTA");
+    EXPECT_EQ(ds->state(), DataSetState::Browse); // showing a row does not edit it
+    obs->setFocus();
+    obs->selectAll();
+    QTest::keyClicks(obs, "LIGAR ANTES");
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_EQ(ds->fieldByName("OBS")->asString(), "LIGAR ANTES");
+    QTest::keyClick(obs, Qt::Key_Return);
+    EXPECT_TRUE(obs->hasFocus());
+    QTest::keyClicks(obs, "DA ENTREGA");
+    ds->post();
+    ds->first();
+    EXPECT_EQ(obs->toPlainText(), "PAGA EM DIA");
+    ds->next();
+    EXPECT_EQ(obs->toPlainText(), "LIGAR ANTES\nDA ENTREGA");
 }
 
 TEST(FieldBinding, EnterMovesToTheNextControl)
@@ -706,6 +743,32 @@
     EXPECT_EQ(LockWaitNotice::current(), nullptr);
 }
 
+// A bound radio group ticks the option whose value the row holds, none when no option has it,
+// and stores the value of the option the user ticks.
+TEST(RadioGroup, ABoundGroupFollowsTheRowAndStoresTheOptionTicked)
+{
+    auto ds = people();
+    RadioGroup grupo(QStringLiteral("Tipo"));
+    grupo.setItems({QStringLiteral("Física"), QStringLiteral("Jurídica")});
+    FieldBinding::bind(&grupo, ds.get(), "TIPO", {"F", "J"});
+    grupo.resize(400, 120);
+    grupo.show();
+    EXPECT_EQ(grupo.itemIndex(), 0);
+    ds->next();
+    EXPECT_EQ(grupo.itemIndex(), 1);
+    ds->next();
+    EXPECT_FALSE(grupo.button(0)->isChecked());
+    EXPECT_FALSE(grupo.button(1)->isChecked());
+    UserInput::clickOn(grupo.button(0));
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_EQ(ds->fieldByName("TIPO")->asString(), "F");
+    ds->post();
+    ds->prior();
+    EXPECT_EQ(grupo.itemIndex(), 1);
+    ds->next();
+    EXPECT_EQ(grupo.itemIndex(), 0);
+}
+
 // An option of a radio group is its whole row: a click beside its caption, where the row is
 // empty, ticks it as a click on the caption does.
 TEST(RadioGroup, AClickAnywhereOnAnOptionsRowTicksIt)
